When vexa-sim's listening line has no usable port straight after its last colon, `SimProcess` either throws an exception without the status and printed line, or accepts a wrong port. Any such line, including port 0 or one above 65535, should give the usual "did not start" `std::runtime_error`, so that a failed start is clear at once.

The `SimProcess` constructor reads one line and checks only that it starts with `listening` and contains a colon. Anything that passes goes to `std::stoul`, and the result is cast to `std::uint16_t`. The number itself is therefore never checked inside the branch that collects the exit status and builds the "vexa-sim did not start" message. That leaves two failures: `std::stoul` can throw an exception of its own, and the cast can silently change a value that is too large.

Take the line `vexa-sim listening on 127.0.0.1:`. Today `std::stoul` gets an empty string and throws `std::invalid_argument`, which is a `std::logic_error`, so a handler for `std::runtime_error` misses it and the message carries neither status nor line. With `:70000` at the end, the constructor succeeds with port 4464, and a test would only fail later, when it tries to connect. After the change both lines give port 0 internally and take the existing failure branch, while `:6234` still gives 6234.

I want the prefix, the colon and the number judged together, before the constructor decides whether the start failed. Catching exceptions around `std::stoul` would need a second route to the same message and would still need a range check. `std::from_chars` into a `std::uint16_t` does both jobs: it leaves the variable untouched when there are no digits or the value does not fit. Zero can then stand for "no port", because a simulator that has bound its socket never listens on port 0. A printed 0 is thus refused as well, which is right, since no test could connect to it.

Text after the digits stays accepted, as it is with `std::stoul`, so a line ending left on the string does no harm. A sign or a space before the digits is no longer accepted, which fits the address:port form that the constructor's comment demands. The existing branch already stops a process that is still running, so it needs no change. A test should pin down the missing number, 70000 and 0, each giving `std::runtime_error` with the printed line in its message; it probably needs a small stand-in executable that prints such lines.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/SimProcess.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,19 @@
 // How often WaitForLog rereads the whole log.
 constexpr auto pollStep = std::chrono::milliseconds(5);
 constexpr std::string_view listening = "vexa-sim listening on ";
+
+// The port after the last colon of the listening line; 0 when the line is a different one or has
+// no port from 1 to 65535 there.
+std::uint16_t ListeningPort(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (!line.starts_with(listening) || colon == std::string::npos) {
+        return 0;
+    }
+    std::uint16_t port = 0;
+    // Without digits, or with a number too large for a port, this leaves the 0 in place.
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port;
+}
 
 // Splits at runs of whitespace, so "a  b" gives two fields and a blank line none.
 std::vector<std::string> Fields(const std::string& line) {
@@ -51,8 +65,8 @@
     // The first line must be the listening text followed by address:port; with port 0 in the
     // options this is the only way to learn the port the system chose.
     const std::string line = process->ReadOutput(startLimit);
-    const auto colon = line.rfind(':');
-    if (!line.starts_with(listening) || colon == std::string::npos) {
+    port = ListeningPort(line);
+    if (port == 0) {
         // On a bad line the process gets 100 ms to exit by itself, else it is stopped at once, so
         // the message always has a status.
         const auto exited = process->WaitForExit(std::chrono::milliseconds(100));
@@ -60,7 +74,6 @@
         throw std::runtime_error("vexa-sim did not start (status " + std::to_string(ended) +
                                  ", printed \"" + line + "\")");
     }
-    port = static_cast<std::uint16_t>(std::stoul(line.substr(colon + 1)));
 }
 
 // process is declared after dir, so it is destroyed first, before the folder with the log and dump
